Literal text in a report date mask does not always print as written. Two unquoted letters side by side, as in "dd/mm/yyyy at hh:nn", print with a stray apostrophe between them, and so do adjoining quoted parts. An empty pair of quotes prints an apostrophe too. Such text should print exactly as the layout gives it, with a quote doubled inside a quoted part printing once.

dateFormatFromMask builds a format string for QDateTime and wraps each literal piece in its own single quotes. A quoted part of the mask becomes one quoted piece, and each letter that is not a date letter becomes another. When two pieces adjoin, the closing quote of the first meets the opening quote of the second. Qt reads two consecutive single quotes as one apostrophe character, so the join shows up in the printed date.

Take 5 March 2024, 14:30, with the mask "dd/mm/yyyy at hh:nn". The present lines produce dd/MM/yyyy 'a''t' HH:mm, which prints 05/03/2024 a't 14:30. If the literal text is gathered first, the format is dd'/'MM'/'yyyy' at 'HH':'mm and the result is 05/03/2024 at 14:30. An empty "" in the mask currently becomes '' in the format and prints an apostrophe. Gathered, it contributes no text at all.

I could collect a run of letters in the last branch alone, but a quoted part next to a letter, or next to a part in the other kind of quote, would still produce the same join. Gathering everything between two date fields into one literal removes the join at its source. Punctuation and spaces can go into that literal as well, because Qt prints quoted text verbatim, so the separate treatment of letters is no longer needed. The pending text has to be written out before each field and once more after the loop, otherwise a trailing literal would be lost.

One present result depends on the accident and must survive. The mask text 'it''s' is read as two parts, and their join happens to print it's. Plain merging would turn that into its, so the quote scan has to treat a doubled quote as one quote character, the usual convention for quoted text. The same rule makes "a""b" print a"b, where the present lines give a'b. Text made up of apostrophes alone needs care too: "'" now becomes four single quotes, which Qt reads as two apostrophes. Such text should therefore be doubled but not enclosed. An unclosed quote still runs to the end of the mask.

The tests already compare formatReportValue results against expected strings, so new cases belong at that level and not on the intermediate format. They should pin the "at" mask above, two adjoining non-Latin letters after a field, a quoted part directly followed by an unquoted letter, 'it''s', "a""b", a lone quoted apostrophe and an empty pair of quotes. A mask ending in literal text guards the final write, and a plain "yyyy-mm-dd hh:nn:ss" confirms that ordinary separators print as before.

@@ -578,27 +578,43 @@
 QString dateFormatFromMask(const QString &mask)
 {
     // Runs of one letter map to Qt fields (y to yy or yyyy, d to d..dddd, h to H or HH, n to m or
-    // mm, s, z to z or zzz); other letters are quoted; other characters pass through.
+    // mm, s, z to z or zzz); all text between two fields is gathered into one quoted literal.
     QString out;
+    QString literal;
+    // Qt reads '' as an apostrophe, so literals must not adjoin, and text of apostrophes alone
+    // is doubled but not enclosed.
+    const auto flushLiteral = [&out, &literal] {
+        const bool enclose = literal.count(u'\'') < literal.size();
+        literal.replace(u'\'', QStringLiteral("''"));
+        if (enclose)
+            out += u'\'' + literal + u'\'';
+        else
+            out += literal;
+        literal.clear();
+    };
     QChar lastToken;
     const int n = int(mask.size());
     for (int i = 0; i < n;) {
         const QChar c = mask.at(i);
         if (c == u'\'' || c == u'"') {
+            // Either quote kind encloses literal text, and doubled inside it stands for one
+            // quote; an unclosed quote runs to the end of the mask.
             int j = i + 1;
-            QString lit;
-            while (j < n && mask.at(j) != c)
-                lit += mask.at(j++);
-            // Either quote kind becomes a Qt single-quoted literal with inner single quotes
-            // doubled; an unclosed quote runs to the end of the mask.
-            out += u'\'' + QString(lit).replace(u'\'', QStringLiteral("''")) + u'\'';
+            for (; j < n; ++j) {
+                if (mask.at(j) == c) {
+                    if (j + 1 >= n || mask.at(j + 1) != c)
+                        break;
+                    ++j;
+                }
+                literal += mask.at(j);
+            }
             i = j + 1;
             continue;
         }
         const QChar lc = c.toLower();
-        // Only ASCII letters count; an accented or full-width letter falls to the quoted-literal
-        // branch.
+        // Only ASCII letters count; an accented or full-width letter is literal text.
         if (QStringLiteral("ymdhnsz").contains(lc) && c.unicode() < 128) {
+            flushLiteral();
             int k = i;
             while (k < n && mask.at(k).toLower() == lc)
                 ++k;
@@ -644,12 +660,10 @@
             i = k;
             continue;
         }
-        if (c.isLetter())
-            out += u'\'' + QString(c) + u'\'';
-        else
-            out += c;
+        literal += c;
         ++i;
     }
+    flushLiteral();
     return out;
 }
 
